In scripted input for tests, a discard can end too early and leave behind input that was already waiting. When a change of held buttons that is already due sits between waiting events, flush, mouse_reset and drop_pointer_motion stop at it and keep the events after it. mouse_reset also stops at the first waiting key, so a mouse press typed ahead behind that key survives the reset. Tests then see stale input that the Input interface says is dropped. Discards should reach past both. Input made with type(), steps and input not yet due must still end a flush or a mouse reset.

The script is one deque, entries_, and it holds events, button changes and steps in the order the test wrote them. That order matters for reading, but it also decides how far a discard gets. Both discarding loops, the one in drop_due_type_ahead and the one in drop_pointer_motion, look only at entries_.front() and give up at the first entry they cannot drop. That is right for some entries and wrong for two others.

The first wrong case is a button change. Both functions call apply_due_buttons once, before their loop, and that applies only the changes at the very front. If an event stands in front of a change, nothing is applied, the loop drops the event, and the change then becomes the front entry. The comment in drop_due_type_ahead says that a button entry is never due and so stops the drop. The loop therefore returns even when the time of that change has passed.

A concrete script at clock time 0 shows it: type_ahead({mouse_motion(5, 5)}), then hold_buttons_at(0, left_button_bit), then type_ahead({'x'}). Today flush drops the motion, finds the button entry at the front and returns. The 'x' stays in the script, although it was waiting just as much as the motion was. The Input interface describes flush as dropping every event waiting, so the program under test meets a key that a real driver would have thrown away.

The second wrong case belongs to mouse_reset alone. With mouse_only set, the condition for dropping requires next.event.is_mouse(), and anything else ends the loop. For type_ahead({'x', mouse_press(10, 4)}), the reset looks at 'x', sees that it is not a mouse event and returns. The press at column 10, row 4 is still there afterwards. The interface promises that mouse_reset drops the mouse events not read yet, and a waiting key in front of them does not change that promise.

These cases matter because the tests do mix the ingredients. The spine test holds the left button from a chosen time, and the file problem test types an 'x' ahead precisely so that it must not dismiss a message. If a test combines the two, the outcome should depend on the program and not on whether a button change happens to lie between two waiting events.

I want one walk that all three discards use, because the button rule is the same for each of them. Only the judgement of a single event or step differs. The walk asks a judge for one of three verdicts: drop the entry, keep it and look behind it, or stop. A boolean is not enough, since mouse_reset needs to tell a waiting key, which stays but does not end the walk, from input made with type(), which does end it.

A smaller alternative is to call apply_due_buttons again after each pop in both loops. That cures the button case, but it does nothing for mouse_reset, which has to remove an entry from behind one that remains. Once that is needed, a loop over the front alone no longer suffices, and I would rather have the position handling in one place than twice. The helper can be a template in an unnamed namespace, so the class declaration stays as it is and drop_due_type_ahead keeps its signature.

Button changes need care inside the walk. apply_due_buttons runs before the walk and again whenever the front entry is dropped, so a due change with nothing unread before it takes effect at once. A due change can therefore be met only behind a key that stays. There the walk passes over it without applying it, which keeps the existing rule that a change queued behind an unread event waits for that event. Applying it early would let a poll of the buttons run ahead of a key the program has not read.

In the first example the new flush drops the motion, applies the change so that buttons_ becomes 1, and then drops the 'x', which leaves the script empty. In the second, mouse_reset keeps 'x', moves on, and erases the press, so only 'x' remains. For drop_pointer_motion, take a motion, a change due at 0, a second motion and Enter. Today the second motion stays in the script; afterwards both motions go, the change is applied and Enter is the front entry.

What ends a discard otherwise stays put. The walk runs only while at_ms is not later than the current time, so an entry due later stops it, whether it is an event or a button change. In drop_due_type_ahead a step or an entry that is not flushable gives the stop verdict, and this protects everything behind it, including later type-ahead. That matters for mouse_reset in particular: looking past waiting keys must not turn into looking past type() input, which by design is made after the flush.

drop_pointer_motion must not adopt the more generous treatment of keys. Its job is to clear motion, releases and wheel turns up to the next input that ends a wait, and a key ends a wait. Its judge therefore knows only drop and stop, and it still ignores flushable, so motion made with type() goes as before. A press stops it too.

One thing I deliberately leave alone is the order inside mouse_reset. It clears buttons_ first, and due changes at the front are applied afterwards, so a button that the script holds from a time already past reads as held after the reset. One could argue for clearing last, but a test that sets up a held button at time 0 probably relies on the present order. I will say so in the comment, because the new walk applies more changes at that point than the single call did.

Erasing in the middle of a deque invalidates iterators, so the walk has to continue from what erase returns. After dropping the front entry it must instead start again from begin(), since apply_due_buttons may pop further entries. Erasing moves neighbouring entries, which is no concern for scripts of this length. The comments that describe a discard as working on the front only become false, namely the one at the top and the one about button entries never being due, so they need new wording.

Tests should pin down the three examples above through pending(), mouse_buttons() and the next event read. Beside them belong the cases that must still stop: type_ahead('x'), type('y'), type_ahead of a press, where mouse_reset has to leave all three, and a button change due at 100 while the clock stands at 0, behind which nothing may be dropped. A last case should put a due button change behind a waiting key, reset the mouse, and check that the button reads as 0 until the key has been read. These tests belong beside the support code and are not part of this work.

@@ -3,16 +3,55 @@
  * of entries in script order. Each entry is an event, a timed change of held buttons, or a step
  * callback. wait_event sleeps the virtual clock up to the front entry's time, button changes take
  * effect once their time has passed, and steps run when they reach the front so that what they add
- * comes before the rest. Flushes and mouse resets drop only due, flushable entries at the front
- * and stop at the first entry that is not one.
+ * comes before the rest. Flushes, mouse resets and drops of pointer motion share one walk over the
+ * entries due now. It looks past button changes whose time has come, and each of the three decides
+ * which events it drops, which it leaves and looks behind, and which end it. Flushes and mouse
+ * resets drop only flushable entries and end at the first event or step that is not flushable.
  */
 #include "support/scripted_input.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/terminal/cp437.h"
 
 namespace platform {
+
+namespace {
+
+// What a discard does with an event or a step it comes to: drops it, leaves it and looks at what
+// is behind it, or ends there.
+enum class Verdict : std::uint8_t { drop, keep, stop };
+
+// Walks the entries that are due, from the front of the script, and drops those that judge gives
+// Verdict::drop. The first entry that is not due ends the walk, as does Verdict::stop.
+// judge never sees a button change. One that is due takes effect through apply_due_buttons as soon
+// as nothing unread is before it; behind an event that stays it is left for later, and the walk
+// goes on past it.
+template <typename Entries, typename Judge, typename ApplyDueButtons>
+void discard_waiting(Entries& entries, std::uint64_t now_ms, const Judge& judge,
+                     const ApplyDueButtons& apply_due_buttons) {
+    apply_due_buttons();
+    auto next = entries.begin();
+    while (next != entries.end() && next->at_ms <= now_ms) {
+        const Verdict verdict = next->is_buttons ? Verdict::keep : judge(*next);
+        if (verdict == Verdict::stop) return;
+        if (verdict == Verdict::keep) {
+            ++next;
+            continue;
+        }
+        const bool was_front = next == entries.begin();
+        next = entries.erase(next);
+        if (was_front) {
+            // The entry dropped may have held back button changes. Applying them pops them, so
+            // the walk starts again at the new front.
+            apply_due_buttons();
+            next = entries.begin();
+        }
+    }
+}
+
+}  // namespace
 
 // Only the low byte of code counts: 127 becomes Backspace, anything below 32 becomes the control
 // key for that code (13 gives control_key(13)), and anything else becomes a character whose code
@@ -98,7 +137,7 @@
 
 void ScriptedInput::apply_due_buttons() {
     // Only button changes at the very front are applied, so a change queued behind an unread event
-    // waits for that event even if its time has passed.
+    // waits until that event is read or dropped, even if its own time has passed.
     while (!entries_.empty() && entries_.front().is_buttons && entries_.front().at_ms <= clock_.now_ms()) {
         buttons_ = entries_.front().buttons;
         entries_.pop_front();
@@ -135,19 +174,23 @@
 }
 
 void ScriptedInput::drop_due_type_ahead(bool mouse_only) {
-    apply_due_buttons();
-    while (!entries_.empty()) {
-        const Entry& next = entries_.front();
-        // A button entry is never due, so it stops the drop too. Plain type() input is not
-        // flushable and stops it as well, protecting every entry behind it.
-        const bool droppable = due(next) && next.flushable && !next.step && (!mouse_only || next.event.is_mouse());
-        if (!droppable) return;
-        entries_.pop_front();
-    }
+    const auto judge = [mouse_only](const Entry& entry) {
+        // Plain type() input is not flushable. It ends the drop, as a step does, and so protects
+        // every entry behind it.
+        if (entry.step || !entry.flushable) return Verdict::stop;
+        // A key or character already waiting outlives a mouse reset, but it does not shield the
+        // mouse events that wait behind it.
+        if (mouse_only && !entry.event.is_mouse()) return Verdict::keep;
+        return Verdict::drop;
+    };
+    discard_waiting(entries_, clock_.now_ms(), judge, [this] { apply_due_buttons(); });
 }
 
 void ScriptedInput::mouse_reset() {
-    // A driver reset forgets the buttons and the mouse events not read yet.
+    // A driver reset forgets the buttons and the mouse events waiting, also those behind waiting
+    // keys. The buttons are cleared first: a due button change that the drop comes to with nothing
+    // unread before it takes effect after the reset, so a button the script holds down from then
+    // on still reads as held.
     buttons_ = 0;
     drop_due_type_ahead(true);
 }
@@ -155,15 +198,18 @@
 void ScriptedInput::drop_pointer_motion() {
     // The mouse events other than presses due now, made or waiting, up to the next input
     // that ends a wait.
-    apply_due_buttons();
-    // Flushability is not checked here, so motion, release and wheel events made with type() are
-    // dropped too. The loop stops at the first press, key, step or entry that is not due.
-    while (!entries_.empty() && due(entries_.front()) && !entries_.front().step && entries_.front().event.is_mouse() &&
-           !entries_.front().event.is_press()) {
-        entries_.pop_front();
-    }
-}
-
+    const auto judge = [](const Entry& entry) {
+        // Flushability is not checked here, so motion, release and wheel events made with type()
+        // are dropped too. The first press, key, character or step ends the drop, and nothing
+        // behind it is looked at.
+        const bool pointer_only = !entry.step && entry.event.is_mouse() && !entry.event.is_press();
+        return pointer_only ? Verdict::drop : Verdict::stop;
+    };
+    discard_waiting(entries_, clock_.now_ms(), judge, [this] { apply_due_buttons(); });
+}
+
+// Drops keys, characters and mouse events alike. Button changes that are due are not lost with
+// them: they take effect on the way.
 void ScriptedInput::flush() { drop_due_type_ahead(false); }
 
 // Counts both events and steps; button changes are left out.
